When a run that a kill test means to stop part of the way ends by itself, or does not get to the chosen point, the test does not stop there. `KilledRun` records a fatal failure, but the calling test goes on to resume a run that was never killed and reports misleading failures on top. The wait also lasts its full time limit after the run has already ended, and the failure shows nothing of the run's own messages. Such a failure should end the test at once, without waiting for a dead process, and should report the exit code and error output.

`KilledRun` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends `KilledRun` and hands control back to the test body. Neither caller looks at the result. The loop over the points goes straight on to its `--resume` run, and the unfinished-run test goes straight on to read `out_` into `left`. Both then work on a state that the helper has just declared wrong.

The second weakness is the wait itself. `ASSERT_TRUE(WaitUntil(when))` only knows the condition and nothing of the process. If the run has died, `when` will usually never become true, and the poll still continues until its limit. The failure then says only that `WaitUntil(when)` was false. The exit code check has a similar gap: it compares numbers but drops the `errors` text that `Wait()` returns with them.

Take a run in the unfinished-run test that is refused at the start with exit code 2 and writes no file. Today `LinesIn(out_) >= 1 + 5` stays false, the whole limit passes, the assertion fails without a cause, and the test reads `left` as an empty string, because `ReadWholeFile` gives empty text for a missing file. The later checks probably build on `left`, so their failures would be noise. With the new lines, the first poll after the exit finds the process ended, the failure names exit code 2 together with the run's error output, and the test returns before `left` is read.

As a second example, take a run that completes with exit code 0 just as its point is reached, so that the kill comes too late. Today the comparison of 0 with 137, which is 128 plus `SIGKILL`, fails without the run's messages, and the caller still resumes a run that has nothing left to do. Afterwards the same comparison still fails, but with the messages attached, and the caller stops. What counts as a proper kill is therefore as strict as before.

To notice the end of the process I ask `waitid` with `WNOHANG` and `WNOWAIT`. This reports an ended child but leaves it unreaped, so `HarvestProcess` keeps its own bookkeeping and `Wait()` still collects the real exit status. `ExitWithin` looks like the ready-made choice, but it sleeps 20 milliseconds between its looks, which would make the kill points coarser when the stand-in answers with a latency of 15 milliseconds. It also reaps the process, and a later `Signal` would then go to a process id that the system may have given away.

The order inside the poll matters. `when` is evaluated first and its answer is kept in `reached`, so a run that is at its point is treated as such even if it has ended in the same moment. The exit code then decides. After the poll I always send `SIGKILL` and call `Wait()` before any assertion. For a run that has already ended the signal changes nothing, since the process is still unreaped and its id cannot have been reused. For a run that hangs, the kill is what makes its messages readable without blocking in `Wait()`.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is made for helpers like this one and returns from the test body when the wrapped call fails fatally. Returning a bool from `KilledRun` would work too, but it would move the wording of the failure to each call. In the loop this means that one failed point ends the test instead of trying the remaining points. I accept that, because a run that cannot be stopped where intended says nothing about resuming. The comment above `KilledRun` states the rule for future callers.

On the good path the points, the latencies and the expected exit code of 137 do not change, so the existing cases should pass as they do now. The failure path is best checked by hand, by giving the run an option that the program refuses: the test should then end promptly with the refusal in its output, and no resumed run should follow.

@@ -43,6 +43,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Whether the process of `run` has ended. It is left unreaped, so that
+// Wait() still gives its exit code.
+bool HasEnded(const HarvestProcess& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.Pid();
 }
 
 class ResumeTest : public testing::Test {
@@ -94,14 +102,27 @@
     return test::ExpectedCsv(dataset_, {search_}, {standin.Host(), {}});
   }
 
-  // A run into the file killed with SIGKILL once `when` holds.
+  // A run into the file killed with SIGKILL once `when` holds. A run that
+  // ends by itself first, or does not get there in time, is a fatal failure.
+  // The assertions here return from this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void KilledRun(const test::StandinProcess& standin, const std::function<bool()>& when) {
     std::vector<std::string> args = Selection();
     for (const auto& a : Service(standin)) args.push_back(a);
     HarvestProcess run = Start(args);
-    ASSERT_TRUE(WaitUntil(when));
+    bool reached = false;
+    const bool settled = WaitUntil([&] {
+      reached = when();
+      return reached || HasEnded(run);
+    });
+    // Killed whatever came of the wait: its messages can be read then. A run
+    // that has ended already keeps its exit code.
     run.Signal(SIGKILL);
-    ASSERT_EQ(run.Wait().exitCode, 128 + SIGKILL);
+    const Outcome outcome = run.Wait();
+    ASSERT_TRUE(settled) << "the run did not get to its kill point in time: " << outcome.errors;
+    ASSERT_TRUE(reached) << "the run ended before its kill point, with exit code "
+                         << outcome.exitCode << ": " << outcome.errors;
+    ASSERT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.errors;
   }
 
   test::Sandbox sandbox_;
@@ -136,7 +157,7 @@
     RemoveJournal(journal_);
     // Slow enough to stop where the point says.
     const auto standin = StartStandin({"--latency-ms", "15"});
-    KilledRun(*standin, [&] { return point.when(*standin); });
+    ASSERT_NO_FATAL_FAILURE(KilledRun(*standin, [&] { return point.when(*standin); }));
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args = {"--resume"};
@@ -159,7 +180,7 @@
 
 TEST_F(ResumeTest, AnUnfinishedRunIsGoneOnWithOrReplacedOnlyWhenAsked) {
   const auto standin = StartStandin({"--latency-ms", "5"});
-  KilledRun(*standin, [&] { return LinesIn(out_) >= 1 + 5; });
+  ASSERT_NO_FATAL_FAILURE(KilledRun(*standin, [&] { return LinesIn(out_) >= 1 + 5; }));
   const std::string left = ReadWholeFile(out_);
   const auto run = [&](std::vector<std::string> args, bool quiet = true) {
     for (const auto& a : Service(*standin)) args.push_back(a);
